The self-update tests put the stub, the engine library and the configuration file in place either all out of date or all current. A step that fetched current parts again whenever another part was stale would therefore pass. Please cover a single stale part, for each of the three: it is brought up to date, the other two are left alone, and the links are marked for refresh only for the configuration. Also check on the server's side that current parts cause no package request, and that a malformed configuration version still lets the stub and the engine arrive.

The check at the end of the first test runs the step a third time with a fresh window called again and demands that no logged line contains "vxm2stub.ex_", "patchw32.dl_" or "_config". At that point everything is current, so the check only describes the state in which there is nothing to do. It says nothing about a run in which one part is stale and the other two are not. That mixed state is the ordinary one for a player, because a release rarely changes all the parts together.

Suppose the step decided once that something is out of date and then fetched all three parts. In the third run nothing is out of date, so line.find(name) returns std::string::npos for each of the three names and the present check passes. With only the engine stale, the same faulty step would log a line naming "_config", and a check that allows only "patchw32.dl_" would fail on it. This is the gap I want to close.

The fixture is what makes the mixed state awkward to build. InstallOwnFiles ends by removing Patchw32.dll and updaterconfig.txt, and it probably also writes an older stub, as its use elsewhere suggests. It therefore leaves the three parts stale together. The opposite state is assembled by hand in the real-stub test, with three fs::copy_file calls. I want one helper, InstallCurrentParts, that writes the published parts and can leave out one of them.

To name the part that is left out, I describe the three parts in a small table, kParts, with the package name, the installed path and the published path of each. A pointer to an entry identifies the stale part, so the helper and the log check compare addresses and need no separate enum. The package names already stand as literals in the third-run check, and the table takes them over unchanged. "_config" remains a fragment, because the full package name probably depends on the language and the version.

The alternative would be a table of lambdas, each of which spoils one part. I prefer to start from the fully stale state and bring the others up, because InstallOwnFiles already defines what stale means. If that definition changes, the new cases follow it. The only condition is the order: InstallOwnFiles comes first, then InstallCurrentParts, and the comment on the helper has to say so.

Take the engine as the stale part. InstallCurrentParts(&stale) writes utils/vxm2stub.exe and utils/updaterconfig.txt from the published files and leaves Patchw32.dll missing. After the step, all three installed files must equal the published ones, no line may contain "vxm2stub.ex_" or "_config", and g_LinksNeedRefresh, reset to false before the call, must still be false. With the configuration as the stale part, the same comparisons hold, but the flag must be true. The declaration of the flag says that it is set at start-up and by a self-update that fetched a new configuration file, so both expectations follow from its contract.

Each case needs a window of its own. If the cases shared window_, the lines of the stub's case would still be there when the engine's case demands that nothing names the stub's package. The third-run check already uses a separate RecordingWindow for this reason. The window installs itself for its lifetime, so one declared inside the loop is gone before the next case begins. I move the line check into ExpectNoneNamedBut, which the third run calls with nullptr, so it still refuses the same three names and still prints the offending line.

The log is only the step's own account of what it did. For the fully current state I can also ask the server, because Requested searches the lines that the patch server logs for every request. I put this in a separate test, in which nothing is fetched at any time. In the loop, the server's log would add up over the cases, and clearing it between them could race with a line that a server thread writes late. With current parts, Requested must be false for each package fragment, and also for "vxupdate.ne_", since the fixture's updater is probably at the release's own version.

The malformed configuration version belongs to the same subject. With the version text "9/../../../../x", the present lines expect a red message, no "_config" request and no configuration file. The comment there says that a bad configuration version costs only the configuration, yet no line shows that the other parts arrive. Comparing the stub and Patchw32.dll with the published files makes that statement a check. Both are out of date in that test, so equal contents mean that they were really fetched.

The real-stub test can use the helper for its three copies, but there is one trap. fs::copy_file carries over the permissions of VXM2STUB_EXE, while writing the contents through Put does not set an execute bit. The updater has to exec that stub, so without the bit the restart would fail. I therefore add fs::perms::owner_exec to the stub there. The helper reads the stub from the publisher's folder and not from VXM2STUB_EXE. The two should be the same binary in this test, since the release is made from it, but that is worth confirming.

I leave the bit out of the helper itself, because the tests that run the step in this process never execute the stub. The old updater's copy stays as it is, with overwrite_existing, since the updater is not one of the three parts. The overview comment also says that only the stub, the engine and the configuration are fetched at version {1, 0, 1, 0}. With current parts in some tests, that has to read as an upper bound.

The tests should pin down three things: a stale part ends up equal to its published file, current parts are neither named in the log nor requested, and the link refresh follows the configuration alone. I do not demand a positive log line for the stale package, because the file contents already prove the fetch and the wording of a download line is not what matters here. The step should start no program and leave "temp" empty in each single-part case, so I check both there too.

@@ -23,7 +23,7 @@
 // logged lines, the files left in the game folder and the process starts it asked for. A test
 // publishes a release into the served root, may then alter what is served, and puts own files of
 // chosen versions in place before the call. The updater's version picks the route: {1, 0, 1, 0}
-// equals the release's 1.01, so only the stub, the engine and the configuration are fetched, while
+// equals the release's 1.01, so at most the stub, engine and configuration are fetched, while
 // {1, 0, 0, 0} is older and leads to the hand-over. Edits must follow PublishRelease, and
 // TrustPublisher must follow SigningLine, which makes the key. The last test spawns real programs
 // instead of calling the step in this process.
@@ -56,6 +56,19 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
 
+// The parts besides the updater: a text that the name of the part's package holds, the installed
+// file below the game folder, and the published file below the publisher's folder.
+struct Part {
+  const char* package;
+  const char* installed;
+  const char* published;
+};
+constexpr Part kParts[] = {
+    {"vxm2stub.ex_", "utils/vxm2stub.exe", "/bin/vxm2stub"},
+    {"patchw32.dl_", "Patchw32.dll", "/bin/Patchw32.dll"},
+    {"_config", "utils/updaterconfig.txt", "/config.txt"},
+};
+
 class SelfUpdateTest : public testing::ServedReleaseTest {
  protected:
   // The base set-up comes first because it starts the server and prepares the folders. The tree
@@ -74,6 +87,23 @@
     // earlier round installed them. Removing a file that is not there is no error.
     fs::remove(root_ + "/Patchw32.dll");
     fs::remove(root_ + "/utils/updaterconfig.txt");
+  }
+
+  // Puts the published parts in place, all but `stale` when one is given. That one stays as
+  // InstallOwnFiles left it, so InstallOwnFiles has to come first.
+  void InstallCurrentParts(const Part* stale = nullptr) {
+    for (const Part& part : kParts) {
+      if (&part != stale) Put(part.installed, testing::ReadFile(pub_ + part.published));
+    }
+  }
+
+  // No line may name the package of a part other than `stale`; with nullptr, of any part.
+  static void ExpectNoneNamedBut(const Part* stale, const testing::RecordingWindow& window) {
+    for (const std::string& line : window.texts()) {
+      for (const Part& part : kParts) {
+        if (&part != stale) EXPECT_EQ(line.find(part.package), std::string::npos) << line;
+      }
+    }
   }
 
   // The extra text lands between the "sites" line that Publish adds and the sections, beside the
@@ -147,10 +177,38 @@
   // A new window is needed because window_ already holds the package names from the two rounds
   // before.
   ASSERT_TRUE(PatchUpdateAutopatcher(again, g_install.InstallFolder));
-  for (const std::string& line : again.texts()) {
-    for (const char* name : {"vxm2stub.ex_", "patchw32.dl_", "_config"}) {
-      EXPECT_EQ(line.find(name), std::string::npos) << line;
+  ExpectNoneNamedBut(nullptr, again);
+}
+
+// Nothing is fetched at any time here, so the server's own log can be asked.
+TEST_F(SelfUpdateTest, CurrentPartsAreNotRequested) {
+  PublishRelease();
+  InstallCurrentParts();
+  EXPECT_TRUE(PatchUpdateAutopatcher(window_, g_install.InstallFolder));
+  for (const Part& part : kParts) EXPECT_FALSE(Requested(part.package)) << part.package;
+  EXPECT_FALSE(Requested("vxupdate.ne_"));
+}
+
+// Each part is judged by itself: a stale one does not bring the current ones along.
+TEST_F(SelfUpdateTest, OneStalePartIsFetchedAlone) {
+  PublishRelease();
+  for (const Part& stale : kParts) {
+    SCOPED_TRACE(stale.package);
+    InstallOwnFiles({1, 0, 1, 0});
+    InstallCurrentParts(&stale);
+    g_LinksNeedRefresh = false;
+    // A window for each case, so that no line of the case before is searched.
+    testing::RecordingWindow window;
+    ASSERT_TRUE(PatchUpdateAutopatcher(window, g_install.InstallFolder))
+        << ::testing::PrintToString(window.texts());
+    for (const Part& part : kParts) {
+      EXPECT_EQ(Read(part.installed), testing::ReadFile(pub_ + part.published)) << part.installed;
     }
+    ExpectNoneNamedBut(&stale, window);
+    // Only a new configuration file changes the links.
+    EXPECT_EQ(g_LinksNeedRefresh.load(), std::string_view(stale.package) == "_config");
+    EXPECT_TRUE(starts_.starts.empty());
+    EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
   }
 }
 
@@ -224,6 +282,9 @@
       "The patch server's version text is not a version number: 9/../../../../x", kRed));
   EXPECT_FALSE(Requested("_config"));
   EXPECT_FALSE(Exists("utils/updaterconfig.txt"));
+  // The other two parts were out of date as well, and they do arrive.
+  EXPECT_EQ(Read("utils/vxm2stub.exe"), testing::ReadFile(pub_ + "/bin/vxm2stub"));
+  EXPECT_EQ(Read("Patchw32.dll"), testing::ReadFile(pub_ + "/bin/Patchw32.dll"));
 }
 
 // Cancel between the stages ends the step at the next abort check.
@@ -392,12 +453,9 @@
     // installed.
     fs::copy_file(VXTEST_UPDATER_OLD, root_ + "/vxupdate.exe",
                   fs::copy_options::overwrite_existing);
-    fs::copy_file(VXM2STUB_EXE, root_ + "/utils/vxm2stub.exe",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(pub_ + "/bin/Patchw32.dll", root_ + "/Patchw32.dll",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(pub_ + "/config.txt", root_ + "/utils/updaterconfig.txt",
-                  fs::copy_options::overwrite_existing);
+    InstallCurrentParts();
+    // Only contents are written there, and the updater has to be able to execute the stub.
+    fs::permissions(root_ + "/utils/vxm2stub.exe", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directories(root_ + "/logs");
     const std::string record = scratch_ + "/commands.txt";
     // The record must hold only this case's two lines, as it is compared as a whole.
